Someone who starts a backup and switches to another program cannot tell from the taskbar how the run is doing. The main window's title says nothing about progress, which matters most where there is no notification area and the window can only be minimised. A run that stops to ask something can also wait unnoticed. While progress is shown, the title should begin with the percentage done. While a question box is open, the title and the tray hint should say that an answer is awaited, and the window should ask for attention. Afterwards both should return to the current state.

The window reports a run in two ways. `SetProgress` turns a position into a step on the progress bar, and `SetTrayHint` puts the given text on the tray icon. The first is useful only while the window is in view, and the second only where a tray icon exists. Neither `ShowProgress` nor `SetProgress` touches the window title, which is the one text a taskbar button shows.

The gap is clearest in `HideMainWindow`. When `HasTray()` is false, the window is minimised instead of hidden, so the bar is out of sight and there is no tray icon to hover over. The user asked for the window to be out of the way and has to restore it to learn how far the run has come.

Questions have a related problem. `AskQuestion` and `AskFailure` pass straight through to the message boxes, and the box about a file that failed belongs to a run the user started. The run probably waits until that box is answered. If the main window is minimised at that moment, many window managers probably keep its dialogs down with it, so the run stands still while the tray hint goes on showing the last progress text.

I therefore want one small piece of state per window that decides what the title says. An open question comes first, then the percentage, then the plain `AppTitle`. The state text goes before the program's name because a taskbar button usually cuts off the end of a long title. "75% – Arkwell" is still useful when shortened, whereas the reverse order is not.

The simplest alternative is to copy the text given to `SetTrayHint` into the title. I decide against it because that wording belongs to the caller and is meant for a tooltip. It may well begin with the program's name or be too long for a button. `SetProgress` already has the numbers, so the percentage can come from there without depending on how somebody else phrases a hint.

The state has to survive between calls, because a question can open in the middle of a transfer and the percentage must return afterwards. A file-level variable would be shared by every window in the process, which is wrong for tests that build several. I keep it in `TRunStatus`, a plain `QObject` that is a direct child of the window, is created when first asked for and is destroyed with the window. This leaves the declaration of `TForm1` alone. The price is a lookup among the window's direct children on each progress report. That is cheap next to a repaint, and the title itself is set only when the whole percentage changes.

For the percentage I reuse the bar's own step instead of doing a second multiplication with the raw position. With position 3221225472 and maximum 4294967296, the present code computes step 750 and gives it to `ProgressPacer`, and the title does not change. The new code gives the pacer the same 750 and derives 750 * 100 / 1000, so the title reads "75% – Arkwell". Rounding is always down: position 999 of 1000 gives step 999 and 99%, and 100% appears only when the position reaches the maximum.

The edges of `SetProgress` stay as they are for the bar. A maximum of zero or less still shows step 0, and a position outside the range is still clamped. I fold the two branches into one computed step so that the bar and the title cannot disagree about these cases. The title does not go through the pacer. It can change only at whole percentages, so a steadily rising transfer changes it about a hundred times at most, however many blocks it reports.

`ShowProgress` marks the start and the end. Showing the bar sets the percentage to 0, which matches the pacer's reset to 0, and hiding it sets -1, which means there is nothing to report. A position that arrives while the percentage is -1 still goes to the pacer as it does now, but it must not put a percentage in the title. Otherwise a late report after the end of a run would leave a stale number there.

For questions I use a scope object, `TOpenQuestion`, so that the mark is removed on every way out of the function. `TRunStatus` counts open questions instead of keeping a flag, because boxes run nested event loops and a second question could appear over the first. Only the first one changes the texts, and only the last one to close restores them. On opening, it also calls `QApplication::alert`, which does nothing when the window is already active and not minimised, so a user who is sitting at the program is not disturbed.

The tray hint needs a little more care, because a run may report a new hint while a box is open. Suppose the hint is "A" when the question opens and the run then calls `SetTrayHint("B")`. Today the tooltip simply becomes "B". With the change, the tooltip reads "Ждёт ответа – Arkwell" throughout, "B" is held back, and it appears when the box closes. If no new hint arrives, "A" comes back. With no question open, `SetTrayHint` behaves exactly as before.

The question in `FinishDiscBurnBeforeExit` calls `AskYesNo` directly because it wants Yes as the default answer, so marking `AskQuestion` does not cover it. Closing a minimised window from the taskbar is precisely where that box can be missed. The mark must end with the answer and not last through `FinishDiscBurn`, which may go on for a long time, so `wait` is now assigned inside a narrower block. Its value is the same as before: false when `AskBeforeCuttingBurn` is off, and the user's answer otherwise. A burn that reports progress during the question only updates the stored percentage, which shows once the box is gone.

I leave `ShowWarning` alone. A warning needs no decision, and a title that claims an answer is awaited would be wrong for it. The boxes keep their own texts, titles and default buttons, because the calls that open them receive the same arguments.

Tests should pin down the title after `ShowProgress(true)`, after a position partway through, after a maximum of 0, and after `ShowProgress(false)`, when it must be "Arkwell" again. A report without a preceding `ShowProgress(true)` must leave the title alone. With a box open, a test should read the title and the tooltip, send a new position and a new hint, answer the box, and then expect both new values. For the burn question, it is worth checking that the waiting text is already gone when `FinishDiscBurn` is called on the runner.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +29,97 @@
 // The progress bar counts in steps of its own, so uploads beyond the range
 // of an int still show their share.
 constexpr int ProgressSteps = 1000;
+
+const QString WaitingText = QStringLiteral("Ждёт ответа");
+const QString RunStatusName = QStringLiteral("RunStatus");
+
+// The state comes before the program's name: a taskbar button cuts off the
+// end of a long title.
+QString TitleWithState(const QString& state) {
+  return state.isEmpty() ? AppTitle : state + QStringLiteral(" – ") + AppTitle;
+}
+
+// What the taskbar button and the tray icon say of the run while the window
+// itself is out of sight: the share done stands in the window's title, an
+// open question in the title and in the tray icon's hint. It is a child of
+// the window, so every window keeps its own.
+class TRunStatus final : public QObject {
+ public:
+  // The status of `window`, made when first asked for.
+  static TRunStatus& Of(QWidget* window) {
+    QObject* found = window->findChild<QObject*>(RunStatusName, Qt::FindDirectChildrenOnly);
+    if (found == nullptr) found = new TRunStatus(window);
+    return *static_cast<TRunStatus*>(found);
+  }
+
+  bool ShowsProgress() const { return Percent >= 0; }
+  // The share done in percent; -1 when no progress is shown.
+  void SetPercent(int percent) {
+    if (Percent == percent) return;
+    Percent = percent;
+    UpdateTitle();
+  }
+
+  // Questions may nest: the first one changes the texts, the last one to
+  // close brings them back.
+  void OpenQuestion(QSystemTrayIcon* tray) {
+    if (++Questions > 1) return;
+    if (tray != nullptr) {
+      HeldHint = tray->toolTip();
+      tray->setToolTip(TitleWithState(WaitingText));
+    }
+    UpdateTitle();
+    // Does nothing when the window is the active one.
+    QApplication::alert(Window);
+  }
+  void CloseQuestion(QSystemTrayIcon* tray) {
+    if (--Questions > 0) return;
+    if (tray != nullptr) tray->setToolTip(HeldHint);
+    UpdateTitle();
+  }
+  // Keeps `hint` until the open question is answered; false when none is open.
+  bool HoldHint(const QString& hint) {
+    if (Questions == 0) return false;
+    HeldHint = hint;
+    return true;
+  }
+
+ private:
+  explicit TRunStatus(QWidget* window) : QObject(window), Window(window) {
+    setObjectName(RunStatusName);
+  }
+
+  void UpdateTitle() {
+    QString state;
+    if (Questions > 0) {
+      state = WaitingText;
+    } else if (ShowsProgress()) {
+      state = QString::number(Percent) + QLatin1Char('%');
+    }
+    Window->setWindowTitle(TitleWithState(state));
+  }
+
+  QWidget* Window;
+  int Percent = -1;
+  int Questions = 0;
+  QString HeldHint;  // the tray hint to show after the open question
+};
+
+// Lives as long as the box of a question is open.
+class TOpenQuestion {
+ public:
+  TOpenQuestion(QWidget* window, QSystemTrayIcon* tray)
+      : Status(TRunStatus::Of(window)), TrayIcon(tray) {
+    Status.OpenQuestion(TrayIcon);
+  }
+  ~TOpenQuestion() { Status.CloseQuestion(TrayIcon); }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+ private:
+  TRunStatus& Status;
+  QSystemTrayIcon* TrayIcon;
+};
 
 }  // namespace
 
@@ -154,11 +246,13 @@
 }
 
 bool TForm1::AskQuestion(const QString& text, const QString& title) {
+  const TOpenQuestion open(this, Tray);
   return AskYesNo(this, text, title);
 }
 
 IMainView::TFailureAnswer TForm1::AskFailure(const QString& text, const QString& title,
                                              const QVector<TFailureAnswer>& offered) {
+  const TOpenQuestion open(this, Tray);
   return AskFileFailure(this, text, title, offered);
 }
 
@@ -171,7 +265,8 @@
 void TForm1::HideMainWindow() {
   if (!HasTray()) {
     // Without a notification area a hidden window could not be brought back:
-    // it goes to the taskbar instead.
+    // it goes to the taskbar instead, where its title tells how the run
+    // stands.
     if (!isMinimized()) showMinimized();
     return;
   }
@@ -200,18 +295,24 @@
   // A position still held back belongs to the transfer that ends.
   ProgressPacer->Reset(visible ? 0 : Progress->value());
   Progress->setVisible(visible);
+  TRunStatus::Of(this).SetPercent(visible ? 0 : -1);
 }
 
 void TForm1::SetProgress(qint64 position, qint64 maximum) {
-  if (maximum <= 0) {
-    ProgressPacer->Show(0);
-    return;
-  }
-  const qint64 clamped = std::clamp<qint64>(position, 0, maximum);
-  ProgressPacer->Show(static_cast<int>(clamped * ProgressSteps / maximum));
+  int step = 0;
+  if (maximum > 0) {
+    const qint64 clamped = std::clamp<qint64>(position, 0, maximum);
+    step = static_cast<int>(clamped * ProgressSteps / maximum);
+  }
+  ProgressPacer->Show(step);
+  // A position reported while no progress is shown stays out of the title.
+  TRunStatus& status = TRunStatus::Of(this);
+  if (status.ShowsProgress()) status.SetPercent(step * 100 / ProgressSteps);
 }
 
 void TForm1::SetTrayHint(const QString& hint) {
+  // An open question keeps the hint to itself; this one shows after it.
+  if (TRunStatus::Of(this).HoldHint(hint)) return;
   if (Tray->toolTip() != hint) Tray->setToolTip(hint);
 }
 
@@ -238,12 +339,15 @@
   // A termination signal cannot ask: it stops the writer, whose disc is then
   // closed with what was written.
   // Waiting is what keeps the disc whole: Enter waits.
-  const bool wait =
-      AskBeforeCuttingBurn &&
-      AskYesNo(this,
-               QStringLiteral("Идёт запись диска. Если прервать её, однократно записываемый "
-                              "диск может быть испорчен.\nДождаться окончания записи?"),
-               QStringLiteral("Arkwell"), /*yesByDefault=*/true);
+  bool wait = false;
+  if (AskBeforeCuttingBurn) {
+    // Open only until the answer: the burn may go on long after it.
+    const TOpenQuestion open(this, Tray);
+    wait = AskYesNo(this,
+                    QStringLiteral("Идёт запись диска. Если прервать её, однократно записываемый "
+                                   "диск может быть испорчен.\nДождаться окончания записи?"),
+                    QStringLiteral("Arkwell"), /*yesByDefault=*/true);
+  }
   runner->FinishDiscBurn(!wait, AskBeforeCuttingBurn ? -1 : BurnClosingLimitMs);
 }
 
